The panel tests leave the tables behind the EAX panel mostly unchecked. Nothing pins which page and voice each tab stands for, which flag bit each check box toggles, or which radio button means which 3D mode. Slider rows are read back only while voice L2 is current, although the Listener page works with no voice selected. Please cover these tables and check that they agree with the enable rules and the help ids. Cover rows and volume for each voice, and also moves and flag reads when no device answers. Existing checks must stay.

The panel's rules are mostly tables: the tabs, the slider rows of two pages, the check boxes with their bits, and the radio buttons by mode. The window code only moves values between those tables and the controls, so a wrong entry becomes a wrong control without any logic failing. The tests should therefore read the tables themselves and compare them with each other.

The clearest weakness is in ReadingBackFindsThePositionThatWasSet. It selects L2 once and then runs both listener_rows and channel_rows under that voice. The Listener tab, however, points the current voice at NO_VOICE, so the listener rows are read back in a state that their own page does not use. The channel rows are read back on L2 alone, although the channel page serves four voices.

A concrete fault shows why this matters. Suppose a listener accessor went through the current voice's property set instead of voice 0's. In the device double all four property sets share one Room, so under L2 the write and the read both reach the right slot and the present loop passes. With NO_VOICE selected, the write would go nowhere. panel_row_moved would show the value that was asked for, while panel_row_read, given 0 as its fallback position, would show the value at position 0. At row->n the two texts would differ, and the new loop would fail there.

So I run that test over NO_VOICE and the four voices. Listener rows are checked on every pass, and channel rows on every pass that has a voice. The four positions, the zero fallback and both text comparisons stay exactly as they are; I only move them into a helper that takes one row. The L2 pass remains among the five, so no present check is lost. A SCOPED_TRACE names the voice, because the row name alone no longer identifies a failure.

Reading back on each voice in turn does not prove that a move stays on its own voice. For that I add a test that reads every channel row on all four voices, moves the row on R1 to a third of its travel, and reads the voices again. R1 must hold the value shown, and the other three must hold what they held before. The double also counts listener writes in room.sets, so a count of 0 at the end shows that no channel row strayed into the shared room.

For the tabs I write out the expected page and voice of all seven entries and compare them with panel_tabs, then select each tab and check the current voice. The four voice tabs share PANEL_PAGE_CHANNEL, and the other three tabs have no voice. I check only that a label exists and is not empty, since its wording is a matter of display. panel_tab_clamp gets its own small test: 0 to 6 come back unchanged, while values such as -1 and 7 give 0.

The slider rows rest on an id convention: the value box, then the trackbar at valueId + 1, then the label at valueId + 2. I check that each row is found by its trackbar id and not by its other two ids. I also check that the triples of both pages never share an id. An overlap would make one control answer for two rows, and that is easy to introduce when a control is inserted into a dialog.

For the flag boxes I check that the listener bits cover 0x3F and the voice bits cover 0x07, each bit exactly once. The double's room starts with Flags 0x3F, so clicking the box with bit 0x20 must give 0x1F, and a second click must give 0x3F again. A table with the same bit entered twice would fail on the overlap check and on the final mask.

Coverage of the bits does not show that a bit sits on the right box. The help texts settle that for four boxes: 1250 speaks of the decay time limit, and 1337, 1344 and 1345 describe the direct filter, the room level and the room high frequencies. I pin those four ids to their bits. The five scale boxes have no help text to derive an id from, so I check their bits, that their ids are distinct and that the device enables them, but I do not write their numbers down.

The mode buttons follow the same reasoning. The modes are Normal 0, HR 1 and Disabled 2, and the help describes normal mode on 1315 and head-relative mode on 1314, which leaves 1313 for Disabled. The ids therefore run against the modes, and a table typed in ascending order would swap the first and last modes. I check both directions of the mapping, and that the neighbours 1312 and 1316 give -1.

The enable rules are written as id ranges, while a slider row knows through its target whether it drives EAX or DirectSound 3D. These are two statements of one fact, so I compare them. With only the device ready, all three controls of an EAX row must be enabled and those of the other rows disabled, and with only the voices ready it must be the reverse. I also check that any id kept empty is disabled and that no value box is kept empty. I do not list the channel page's empty fields, because the exact set still has to be checked and the implication is what matters to a user.

The volume trackbar is only tested as a writer so far, so I add the other direction. With levels of 0, -1000, -10000 and -1000 on the four voices, reading the row must give the positions 10000, 5000, 0 and 5000. That is what a user sees when switching tabs. A second test walks the trackbar in steps of 100 and checks that the label follows position / 100 and that the level never falls. I avoid asserting intermediate levels, since only the shape of the curve would justify them.

Silence from the device needs care as well. The present test shows that reading the direct row at position 4321 gives "-5679" when there is no device. A move to the same position must show the same value, because nothing contradicts what was written, so I clear the text first and check it again. For the flags, a fallback of 0x15 must come back without a device, and 0x3F must come back once the double exists.

The remaining choice is how to restore the voice. Selecting NO_VOICE by hand on the last line is skipped when an ASSERT returns early, and the wrong voice then leaks into later tests. The property header already offers CurrentVoiceScope, which restores the voice in its destructor and holds a recursive lock, so accessors still work inside it. I use it in the new and rewritten tests that change the voice. Finally, the help ids are compared as a set with the controls of the other tables plus the two cone angle boxes, so a control that is renumbered in one table but not in the help is noticed.

@@ -1,5 +1,6 @@
 // The EAX panel's rules against a device double: tabs and voices, slider
-// rows, the volume row, the flag boxes, the enable rules and the help texts.
+// rows, the volume row, the flag boxes, the 3D mode buttons, the enable rules
+// and the help texts, and that the tables behind them agree on the controls.
 #include "device/eax_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The slider rows of the listener (0) or channel (1) page, for range-for.
+struct PageRows {
+  const PanelRow *first;
+  const PanelRow *last;
+  const PanelRow *begin() const { return first; }
+  const PanelRow *end() const { return last; }
+};
+PageRows rows_of_page(int page) {
+  return page ? PageRows{channel_rows, channel_rows + CHANNEL_ROW_COUNT}
+              : PageRows{listener_rows, listener_rows + LISTENER_ROW_COUNT};
+}
+
+// The enable rule of the listener (0) or channel (1) page.
+PanelEnable page_enable(int page, int id, bool device_ready, bool voices_ready) {
+  return page ? panel_channel_enable(id, device_ready, voices_ready)
+              : panel_listener_enable(id, device_ready, voices_ready);
+}
+
+// The id of the box that toggles `bit`, or 0 when no box does.
+int flag_box_id(const PanelFlagBox *boxes, int count, uint32_t bit) {
+  for (int i = 0; i < count; ++i)
+    if (boxes[i].bit == bit) return boxes[i].id;
+  return 0;
+}
 
 // panel_selected_tab and the current voice are globals; the last select falls back to tab 0,
 // leaving NO_VOICE for the tests that follow.
@@ -33,6 +59,38 @@
   panel_tab_select(7);
   EXPECT_EQ(panel_selected_tab, 0);
   EXPECT_EQ(current_voice_get(), NO_VOICE);
+}
+
+// The tab table says which page a tab opens and which voice it edits.
+TEST(PanelTabs, TheTableGivesEachTabItsPageAndVoice) {
+  struct Expect {
+    int tab, page, voice;
+  };
+  const Expect expect[] = {{PANEL_TAB_SETTINGS, PANEL_PAGE_SETTINGS, NO_VOICE},
+                           {PANEL_TAB_LISTENER, PANEL_PAGE_LISTENER, NO_VOICE},
+                           {PANEL_TAB_L1, PANEL_PAGE_CHANNEL, L1},
+                           {PANEL_TAB_R1, PANEL_PAGE_CHANNEL, R1},
+                           {PANEL_TAB_L2, PANEL_PAGE_CHANNEL, L2},
+                           {PANEL_TAB_R2, PANEL_PAGE_CHANNEL, R2},
+                           {PANEL_TAB_ABOUT, PANEL_PAGE_ABOUT, NO_VOICE}};
+  static_assert(sizeof expect / sizeof expect[0] == PANEL_TAB_COUNT, "one per tab");
+  CurrentVoiceScope scope;
+  for (const Expect &e : expect) {
+    const PanelTab &tab = panel_tabs[e.tab];
+    ASSERT_NE(tab.label, nullptr) << e.tab;
+    EXPECT_STRNE(tab.label, "") << e.tab;
+    EXPECT_EQ(tab.page, e.page) << e.tab;
+    EXPECT_EQ(tab.voice, e.voice) << e.tab;
+    panel_tab_select(e.tab);
+    EXPECT_EQ(panel_selected_tab, e.tab);
+    EXPECT_EQ(current_voice_get(), e.voice) << e.tab;
+  }
+  panel_tab_select(PANEL_TAB_SETTINGS);
+}
+
+TEST(PanelTabs, ClampKeepsTheSevenTabsAndSendsTheRestToTheFirst) {
+  for (int tab = 0; tab < PANEL_TAB_COUNT; ++tab) EXPECT_EQ(panel_tab_clamp(tab), tab);
+  for (int stray : {-2, -1, 7, 8, 1000}) EXPECT_EQ(panel_tab_clamp(stray), 0) << stray;
 }
 
 // Which property each value box drives, by the label the template gives it.
@@ -77,6 +135,27 @@
   EXPECT_STREQ(panel_volume_row->name, "Volume");
 }
 
+// A row owns its value box, trackbar and label, and only the trackbar's id finds it.
+TEST(PanelRows, EachRowOwnsThreeIdsAndIsFoundByItsTrackbar) {
+  std::set<int> ids;
+  for (int page = 0; page < 2; ++page) {
+    for (const PanelRow &r : rows_of_page(page)) {
+      const PanelRow *found = panel_row_by_slider(page, panel_row_slider_id(r));
+      ASSERT_NE(found, nullptr) << r.row->name;
+      EXPECT_EQ(found->valueId, r.valueId);
+      EXPECT_EQ(found->row, r.row) << r.row->name;
+      EXPECT_EQ(panel_row_by_slider(page, r.valueId), nullptr) << r.row->name;
+      EXPECT_EQ(panel_row_by_slider(page, panel_row_label_id(r)), nullptr) << r.row->name;
+      ids.insert({r.valueId, panel_row_slider_id(r), panel_row_label_id(r)});
+    }
+  }
+  // No id is shared between two rows, on one page or across both.
+  EXPECT_EQ(ids.size(), size_t(3 * (LISTENER_ROW_COUNT + CHANNEL_ROW_COUNT)));
+  // The two rows the window code treats specially are the ones their names promise.
+  EXPECT_STREQ(panel_size_row->row->name, "Environment Size");
+  EXPECT_STREQ(panel_air_absorption_row->row->name, "Air Absorption HF");
+}
+
 TEST(PanelRows, PositionsValuesAndTextsAtTheEndsAndBetween) {
   // The device double lives for the whole test; its fields show what each write reached.
   fake::Device dev;
@@ -120,35 +199,64 @@
   current_voice_select(NO_VOICE);
 }
 
+// Moves a row to both ends, a third and the middle, and reads each back.
+void expect_reads_back(const SliderRow *row) {
+  for (int32_t p : {0, row->n / 3, row->n / 2, row->n}) {
+    char moved[32], read[32];
+    panel_row_moved(row, p, moved);
+    // Position 0 is passed as the fallback, so for every other position a match shows the
+    // value came from the device, not the trackbar.
+    int32_t back = panel_row_read(row, 0, read);
+    EXPECT_STREQ(read, moved) << row->name << " at " << p;
+    // Integer rows round, and steep curves crowd values at one end;
+    // the position found must give the same value again.
+    char again[32];
+    // Compared by text rather than by position, since several positions may round to the same
+    // value.
+    slider_value_text(row, panel_row_value(row, back), again);
+    EXPECT_STREQ(again, moved) << row->name << " at " << p;
+  }
+}
+
 // Every row placed from a value the device holds shows that value and puts
 // the trackbar where moving it there would have put it.
 TEST(PanelRows, ReadingBackFindsThePositionThatWasSet) {
   fake::Device dev;
-  current_voice_select(L2);
-  // Both tables, with current voice L2, at four positions per row: both ends, a third and the
-  // middle.
-  for (const PanelRow *rows : {listener_rows, channel_rows}) {
-    int count = rows == listener_rows ? LISTENER_ROW_COUNT : CHANNEL_ROW_COUNT;
-    for (int i = 0; i < count; ++i) {
-      const SliderRow *row = rows[i].row;
-      for (int32_t p : {0, row->n / 3, row->n / 2, row->n}) {
-        char moved[32], read[32];
-        panel_row_moved(row, p, moved);
-        // Position 0 is passed as the fallback, so for every other position a match shows the
-        // value came from the device, not the trackbar.
-        int32_t back = panel_row_read(row, 0, read);
-        EXPECT_STREQ(read, moved) << row->name << " at " << p;
-        // Integer rows round, and steep curves crowd values at one end;
-        // the position found must give the same value again.
-        char again[32];
-        // Compared by text rather than by position, since several positions may round to the same
-        // value.
-        slider_value_text(row, panel_row_value(row, back), again);
-        EXPECT_STREQ(again, moved) << row->name << " at " << p;
-      }
-    }
-  }
-  current_voice_select(NO_VOICE);
+  CurrentVoiceScope scope;
+  // The Listener tab leaves no voice selected, so its rows must answer then as well; channel rows
+  // need one of the four voices.
+  for (int voice = NO_VOICE; voice < VOICE_COUNT; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    current_voice_select(voice);
+    for (const PanelRow &r : rows_of_page(0)) expect_reads_back(r.row);
+    if (voice == NO_VOICE) continue;
+    for (const PanelRow &r : rows_of_page(1)) expect_reads_back(r.row);
+  }
+}
+
+TEST(PanelRows, AChannelRowMovesTheCurrentVoiceAndNoOther) {
+  fake::Device dev;
+  CurrentVoiceScope scope;
+  for (const PanelRow &r : rows_of_page(1)) {
+    double before[VOICE_COUNT] = {};
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+      current_voice_select(v);
+      slider_row_read(r.row, &before[v]);
+    }
+    current_voice_select(R1);
+    char text[32];
+    double shown = panel_row_moved(r.row, r.row->n / 3, text);
+    // The device keeps floats, so the value asked for is compared as one.
+    EXPECT_FLOAT_EQ(float(shown), float(panel_row_value(r.row, r.row->n / 3))) << r.row->name;
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+      double after = 0;
+      current_voice_select(v);
+      slider_row_read(r.row, &after);
+      EXPECT_DOUBLE_EQ(after, v == R1 ? shown : before[v]) << r.row->name << " voice " << v;
+    }
+  }
+  // No channel row wrote to the listener's room.
+  EXPECT_EQ(dev.room.sets, 0);
 }
 
 TEST(PanelRows, AValueTheDeviceRefusesIsNotShownAsSet) {
@@ -171,6 +279,10 @@
   const SliderRow *direct = panel_row_by_slider(1, 1332)->row;
   // The trackbar stays at 4321, and the box shows the value that position stands for.
   EXPECT_EQ(panel_row_read(direct, 4321, text), 4321);
+  EXPECT_STREQ(text, "-5679");
+  // A move that nothing answers shows the value that was written.
+  text[0] = '\0';
+  EXPECT_EQ(panel_row_moved(direct, 4321, text), -5679);
   EXPECT_STREQ(text, "-5679");
   current_voice_select(NO_VOICE);
 }
@@ -192,6 +304,15 @@
   // listener_rows.
   EXPECT_EQ(rows[1]->valueId, IDC_LISTENER_REVERB_DELAY_VALUE);
   EXPECT_EQ(panel_rows_rescaled(EAXL_FLAG_DECAYHFLIMIT, rows), 0);
+}
+
+TEST(PanelRows, EachScaleBitRescalesTheRowOfItsName) {
+  const PanelRow *rows[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(panel_rows_rescaled(1u << i, rows), 1) << i;
+    EXPECT_STREQ(rows[0]->row->name, scale_bit_rows[i]);
+  }
+  EXPECT_EQ(panel_rows_rescaled(0, rows), 0);
 }
 
 TEST(PanelVolume, MiddleIsHalfAndMinus1000EndIsFullAndZero) {
@@ -229,6 +350,35 @@
   current_voice_select(NO_VOICE);
 }
 
+TEST(PanelVolume, EachVoicePutsTheTrackbarAtItsOwnLevel) {
+  fake::Device dev;
+  CurrentVoiceScope scope;
+  const int32_t level[VOICE_COUNT] = {0, -1000, -10000, -1000};
+  const int32_t position[VOICE_COUNT] = {10000, 5000, 0, 5000};
+  for (int v = 0; v < VOICE_COUNT; ++v) dev.buffers[v].volume = level[v];
+  char text[32];
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    current_voice_select(v);
+    // 2500 is no voice's position, so it cannot be mistaken for an answer.
+    EXPECT_EQ(panel_row_read(panel_volume_row, 2500, text), position[v]) << v;
+  }
+  // Without a voice the trackbar stays where it is.
+  current_voice_select(NO_VOICE);
+  EXPECT_EQ(panel_row_read(panel_volume_row, 5000, text), 5000);
+}
+
+TEST(PanelVolume, LabelAndLevelClimbWithTheTrackbar) {
+  int32_t last = panel_volume_mb(0);
+  for (int32_t p = 100; p <= PANEL_VOLUME_MAX; p += 100) {
+    char text[32];
+    panel_volume_text(p, text);
+    EXPECT_EQ(std::string(text), "Volume " + std::to_string(p / 100) + "%");
+    int32_t mb = panel_volume_mb(p);
+    EXPECT_GE(mb, last) << p;
+    last = mb;
+  }
+}
+
 TEST(PanelFlags, AClickFlipsTheDevicesBitWhateverTheBoxShowed) {
   fake::Device dev;
   // Another part cleared "Scale Reverb" while the box still showed it set.
@@ -251,6 +401,71 @@
   current_voice_select(NO_VOICE);
   // No voice: nothing is written and nothing reads back.
   EXPECT_EQ(panel_voice_flag_toggle(EAXB_FLAG_ROOMAUTO), 0u);
+}
+
+TEST(PanelFlags, TheBoxesCoverEveryBitOnceAndEachFlipsItsOwn) {
+  fake::Device dev;
+  CurrentVoiceScope scope;
+  std::set<int> ids;
+  uint32_t seen = 0;
+  // The double's room starts with all six listener flags set.
+  for (const PanelFlagBox &b : listener_flag_boxes) {
+    EXPECT_EQ(seen & b.bit, 0u) << b.id;
+    seen |= b.bit;
+    ids.insert(b.id);
+    EXPECT_EQ(panel_listener_flag_toggle(b.bit), 0x3Fu & ~b.bit) << b.id;
+    EXPECT_EQ(panel_listener_flag_toggle(b.bit), 0x3Fu) << b.id;
+  }
+  EXPECT_EQ(seen, 0x3Fu);
+  // Each voice starts with none set, whatever was clicked on the voices before it.
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    current_voice_select(v);
+    seen = 0;
+    for (const PanelFlagBox &b : voice_flag_boxes) {
+      EXPECT_EQ(seen & b.bit, 0u) << b.id;
+      seen |= b.bit;
+      ids.insert(b.id);
+      EXPECT_EQ(panel_voice_flag_toggle(b.bit), seen) << b.id << " voice " << v;
+    }
+    EXPECT_EQ(seen, 0x07u);
+  }
+  EXPECT_EQ(ids.size(), size_t(LISTENER_FLAG_BOX_COUNT + VOICE_FLAG_BOX_COUNT));
+}
+
+// The ids are those whose help texts describe the flag.
+TEST(PanelFlags, TheBoxesWithHelpCarryTheBitTheirHelpDescribes) {
+  EXPECT_EQ(flag_box_id(listener_flag_boxes, LISTENER_FLAG_BOX_COUNT, EAXL_FLAG_DECAYHFLIMIT), 1250);
+  EXPECT_EQ(flag_box_id(voice_flag_boxes, VOICE_FLAG_BOX_COUNT, EAXB_FLAG_DIRECTHFAUTO), 1337);
+  EXPECT_EQ(flag_box_id(voice_flag_boxes, VOICE_FLAG_BOX_COUNT, EAXB_FLAG_ROOMAUTO), 1344);
+  EXPECT_EQ(flag_box_id(voice_flag_boxes, VOICE_FLAG_BOX_COUNT, EAXB_FLAG_ROOMHFAUTO), 1345);
+}
+
+TEST(PanelFlags, TheFallbackShowsOnlyWhileNothingAnswers) {
+  CurrentVoiceScope scope;
+  current_voice_select(R1);
+  // No device yet.
+  EXPECT_EQ(panel_listener_flags(0x15), 0x15u);
+  EXPECT_EQ(panel_voice_flags(0x05), 0x05u);
+  EXPECT_EQ(panel_listener_flag_toggle(EAXL_FLAG_SCALE_REVERB), 0u);
+  fake::Device dev;
+  dev.sets[R1].voice[EAXB_FLAGS] = 0x02;
+  EXPECT_EQ(panel_listener_flags(0x15), 0x3Fu);
+  EXPECT_EQ(panel_voice_flags(0x05), 0x02u);
+  // Without a voice only the listener still answers.
+  current_voice_select(NO_VOICE);
+  EXPECT_EQ(panel_listener_flags(0x15), 0x3Fu);
+  EXPECT_EQ(panel_voice_flags(0x05), 0x05u);
+}
+
+TEST(PanelModes, TheRadioButtonsMapToTheirModesAndBack) {
+  // Normal, HR, Disabled: the ids run against the modes.
+  EXPECT_EQ(panel_mode_buttons[0], 1315);
+  EXPECT_EQ(panel_mode_buttons[1], 1314);
+  EXPECT_EQ(panel_mode_buttons[2], 1313);
+  for (int mode = 0; mode < PANEL_MODE_COUNT; ++mode)
+    EXPECT_EQ(panel_mode_of_button(panel_mode_buttons[mode]), mode);
+  // The neighbouring ids and the bare mode numbers are no buttons.
+  for (int other : {0, 1, 2, 1312, 1316}) EXPECT_EQ(panel_mode_of_button(other), -1) << other;
 }
 
 TEST(PanelEnable, ListenerPageFollowsVoicesForDs3dAndDeviceForEax) {
@@ -301,6 +516,32 @@
   EXPECT_EQ(panel_channel_enable(IDC_STATIC, false, false), PANEL_LEAVE);
   // The volume trackbar needs only the voice buffers, not EAX.
   EXPECT_EQ(panel_channel_enable(IDC_VOICE_VOLUME_SLIDER, false, true), PANEL_ENABLE);
+}
+
+// The enable rules are id ranges; a row's target says the same thing another way.
+TEST(PanelEnable, ControlsFollowWhatTheyDrive) {
+  for (int page = 0; page < 2; ++page) {
+    for (const PanelRow &r : rows_of_page(page)) {
+      bool eax = r.row->target == TARGET_EAX_LISTENER || r.row->target == TARGET_EAX_VOICE;
+      for (int id = r.valueId; id <= panel_row_label_id(r); ++id) {
+        EXPECT_EQ(page_enable(page, id, true, false), eax ? PANEL_ENABLE : PANEL_DISABLE) << id;
+        EXPECT_EQ(page_enable(page, id, false, true), eax ? PANEL_DISABLE : PANEL_ENABLE) << id;
+      }
+    }
+  }
+  // Flags are EAX properties; the 3D mode belongs to the voice's 3D buffer.
+  for (const PanelFlagBox &b : listener_flag_boxes) EXPECT_EQ(page_enable(0, b.id, true, false), PANEL_ENABLE) << b.id;
+  for (const PanelFlagBox &b : voice_flag_boxes) EXPECT_EQ(page_enable(1, b.id, true, false), PANEL_ENABLE) << b.id;
+  for (int id : panel_mode_buttons) EXPECT_EQ(page_enable(1, id, false, true), PANEL_ENABLE) << id;
+}
+
+TEST(PanelEnable, WhatIsKeptEmptyIsDisabledAndNoValueBoxIs) {
+  for (int id = 1200; id <= 1262; ++id)
+    if (panel_listener_kept_empty(id)) EXPECT_EQ(panel_listener_enable(id, true, true), PANEL_DISABLE) << id;
+  for (int id = 1300; id <= 1370; ++id)
+    if (panel_channel_kept_empty(id)) EXPECT_EQ(panel_channel_enable(id, true, true), PANEL_DISABLE) << id;
+  for (const PanelRow &r : rows_of_page(0)) EXPECT_FALSE(panel_listener_kept_empty(r.valueId)) << r.row->name;
+  for (const PanelRow &r : rows_of_page(1)) EXPECT_FALSE(panel_channel_kept_empty(r.valueId)) << r.row->name;
 }
 
 TEST(PanelHelp, EveryControlHasAParagraphBeginningWithItsOpeningWords) {
@@ -373,6 +614,23 @@
   EXPECT_EQ(panel_help_text(0), nullptr);
 }
 
+TEST(PanelHelp, TheHelpIdsAreTheControlsOfTheOtherTables) {
+  // The two cone angle boxes are in no other table.
+  std::set<int> expected = {1324, 1326};
+  for (int page = 0; page < 2; ++page)
+    for (const PanelRow &r : rows_of_page(page)) expected.insert(r.valueId);
+  for (int id : panel_mode_buttons) expected.insert(id);
+  for (const PanelFlagBox &b : voice_flag_boxes) expected.insert(b.id);
+  // Of the listener's boxes only the Decay HF limit has help; the five scale boxes have none.
+  for (const PanelFlagBox &b : listener_flag_boxes) {
+    if (b.bit == EAXL_FLAG_DECAYHFLIMIT)
+      expected.insert(b.id);
+    else
+      EXPECT_EQ(panel_help_text(b.id), nullptr) << b.id;
+  }
+  EXPECT_EQ(std::set<int>(panel_help_ids, panel_help_ids + PANEL_HELP_COUNT), expected);
+}
+
 // Every slider row's help text states the row's range as its value box
 // shows it, so the two never disagree.
 TEST(PanelHelp, SliderRowsStateTheirRangeAsTheValueBoxShowsIt) {
